The clipboard tests check the twelve-character limit only with pastes that replace the whole diameter. A limit that counted just the clipboard's characters, and ignored text already in the field, would pass them. Please cover a paste behind the sample's 12,5, both where the result just fits and where it is one character too long. Also cover a diameter that is already longer than the limit: a paste may change it but must not lengthen it. The CNC line should be shown to take a second paste behind the first, since it has no limit.

The rows of paste_dropsWhatTheFieldCannotHold_data all work the same way. The test calls s.type(Field::Diameter, QString()), which leaves the whole diameter selected, and then pastes. The text in the field after an accepted paste is therefore exactly the cleaned clipboard text, and its length is the length of that text. The rows for twelve characters, thirteen characters and 300 characters all measure the limit under this one condition.

That leaves two different rules indistinguishable. One rule limits the clipboard text to twelve characters, and the other limits the text that the field ends up with. EntryField documents the second one: acceptsInsertion asks whether replacing the selection, or inserting at the caret, keeps the field within its limit. If the paste ever fell back to the first rule, every present row would still pass, and a user could grow a field past its limit by pasting short pieces.

The sample's 12,5 shows the difference. It has four characters, so with the caret behind it 12345678 gives 12,512345678, which is exactly twelve characters and should go in. With 123456789 the result would be 12,5123456789, which is thirteen characters, so the paste should be refused and 12,5 should stay. A limit on the clipboard alone would accept the nine characters. The present rows contain nothing like this: their thirteen-character row pastes 1234567890123 over the selected text, and both rules refuse that.

I prefer to extend the existing data table with a bool column rather than write a second data-driven test. The steps are identical except for one End key that drops the selection, and the new rows then also get the checks that follow the paste: the value held in memory, and the value saved after Tab. The existing rows carry true and keep their clipboard and expected texts, so none of them loses a check. The test already opens the window with a comma in every row, so 12,512345678 can be written literally.

The second gap is a field that is over the limit before the paste. EntryField keeps its limit by hand instead of using setMaxLength because a calculation may write something like 0.0416666666666667, and such a field may be edited but not lengthened. This needs its own test, since it starts from a different stored value and makes two pastes in a row. I put the eighteen-character number into s.values before open, as loading shows the stored texts without running a formula.

In that test, End followed by Shift+Left selects the final 7, and pasting 8 exchanges one character for one. The length stays at eighteen, so the paste should be accepted, although a plain comparison with twelve would refuse it. The caret then stands at the end with nothing selected, and a second paste of the same 8 would make nineteen characters. It should leave both the field and the stored value as they were. The number goes through numberText, so the test runs in the point locale as well as the comma locale.

The CNC line is the counterpart. pasteIntoResultField_hasNoLimit clicks the field, pastes once and compares the line with the text. That covers a long text put in place of the old line, but not a line that is already long and grows further. The clipboard still holds the same text, so End and another Ctrl+V should give the text twice. This matters because the rule against lengthening an over-long field belongs to entry fields and must not reach the result field.

The paste command itself probably cleans the text first and then asks acceptsInsertion, but I do not rely on that order: the texts I add for the diameter contain nothing that has to be cleaned. I also leave the accepted paste into the over-long diameter without Return or Tab, because the calculation is not what that test is about. No program behaviour changes; these are expectations that the field's documented rules already imply.

@@ -25,6 +25,7 @@
     void paste_pointOrComma_readsAsTyped_data();
     void paste_pointOrComma_readsAsTyped();
     void pasteIntoResultField_hasNoLimit();
+    void pasteIntoLongerField_editsWithoutLengthening();
     void cutKey_goesThroughTheSameRules();
     void afterModeOption_copyAndPasteDoNothing();
     void copyKeyInMessageBox_leavesClipboard();
@@ -101,24 +102,31 @@
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("wholeSelected");
     // Quotes are dropped, a tab becomes a blank and a trailing line break goes; text over twelve
     // characters is refused whole, leaving the sample's 12,5.
-    QTest::newRow("double quotes") << u"\"4\"2\""_s << u"42"_s;
-    QTest::newRow("line breaks, a tab a blank") << u"1\t1/2\r\n"_s << u"1 1/2"_s;
-    QTest::newRow("twelve characters") << u"12345,678901"_s << u"12345,678901"_s;
-    QTest::newRow("thirteen characters") << u"1234567890123"_s << u"12,5"_s;
-    QTest::newRow("300 characters") << QString(300, u'7') << u"12,5"_s;
+    QTest::newRow("double quotes") << u"\"4\"2\""_s << u"42"_s << true;
+    QTest::newRow("line breaks, a tab a blank") << u"1\t1/2\r\n"_s << u"1 1/2"_s << true;
+    QTest::newRow("twelve characters") << u"12345,678901"_s << u"12345,678901"_s << true;
+    QTest::newRow("thirteen characters") << u"1234567890123"_s << u"12,5"_s << true;
+    QTest::newRow("300 characters") << QString(300, u'7') << u"12,5"_s << true;
+    // Pasted behind the sample's 12,5, whose four characters count towards the twelve.
+    QTest::newRow("twelve with the kept text") << u"12345678"_s << u"12,512345678"_s << false;
+    QTest::newRow("thirteen with the kept text") << u"123456789"_s << u"12,5"_s << false;
 }
 
 void Clipboard::paste_dropsWhatTheFieldCannotHold()
 {
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
+    QFETCH(bool, wholeSelected);
     RunningWindow s;
     QVERIFY(s.openSample(m_row.language, true)); // the expected texts are written with a comma
     platform::setClipboardText(clipboard);
 
     s.type(Field::Diameter, QString());
+    if (!wholeSelected)
+        s.key(Qt::Key_End); // nothing selected, the caret behind the text
     s.key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(s.field(Field::Diameter)->text(), expected);
     QCOMPARE(s.values.mill[Field::Diameter], expected);
@@ -172,6 +180,34 @@
     QTest::mouseClick(s.field(names::CncLine), Qt::LeftButton);
     s.key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(s.line(), text);
+
+    // Nor is there a limit for a line that is long already: a second paste goes in behind it.
+    s.key(Qt::Key_End);
+    s.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(s.line(), text + text);
+}
+
+void Clipboard::pasteIntoLongerField_editsWithoutLengthening()
+{
+    RunningWindow s;
+    fixture::sampleValues(s.values, m_row.comma);
+    // 1/24 as a calculation writes it: eighteen characters, more than may be typed.
+    s.values.mill[Field::Diameter] = numberText("0,0416666666666667", m_row.comma);
+    QVERIFY(s.open(m_row.language, m_row.comma));
+    platform::setClipboardText(u"8"_s);
+
+    // One character in place of the last one keeps the length, so it is taken.
+    s.type(Field::Diameter, QString());
+    s.key(Qt::Key_End);
+    s.key(Qt::Key_Left, Qt::ShiftModifier);
+    s.key(Qt::Key_V, Qt::ControlModifier);
+    const QString edited = numberText("0,0416666666666668", m_row.comma);
+    QCOMPARE(s.field(Field::Diameter)->text(), edited);
+
+    // With nothing selected the same paste would lengthen the text, so it is refused.
+    s.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(s.field(Field::Diameter)->text(), edited);
+    QCOMPARE(s.values.mill[Field::Diameter], edited);
 }
 
 void Clipboard::cutKey_goesThroughTheSameRules()
